When the website panel's domain check goes wrong, the user mostly reads the same "unexpected error, try again later" text. That advice is wrong when nobody is logged in, or when the service does not know the operation or its arguments. A timed-out call is not named as such either. An error code that the program does not know is dropped, and an empty reply looks like any other error. The messages should tell these cases apart and quote an unknown error code, so that users know what to do. Other failures keep today's text, and the public functions stay as they are.

The domain check has two points where a problem turns into a message. answerMessage words a reply that arrived, and failedMessage words a call that produced no reply. Both end in a sentence which says that an unexpected error occurred and asks the user to try again later. That sentence is honest when the program really knows nothing more, but in several cases it does know more and discards it.

The larger loss is in TestDomain. One try block covers both the building of the service address and the call itself, and its catch clause reduces the VbError to Outcome::Unreachable or Outcome::Failed. The number and the description of the error go no further. failedMessage takes no argument and returns one fixed text, so it cannot say anything about the cause.

Three causes deserve their own words. websiteServiceAddress fails with number 9 before login, because the host label comes from the login record, and waiting does not cure that. A call that exceeds its time limit fails with a description that core::isTimeOutFailure recognises, and here trying again later is the right advice, but the user should know that the service was slow. An unknown operation or a wrong argument count has the numbers 438 and 450. Those mean that the program and the service do not match, so a later attempt will most likely fail in the same way.

The natural design would be to add values to Outcome or to give failedMessage a parameter. Both belong to the public interface, and the main window calls failedMessage() without arguments after it has examined the outcome. I want this to work without touching that caller, so the reason has to travel inside this file. TestDomain records it in a variable of the unnamed namespace, and failedMessage reads it. This is the pattern of a last-error value, and I accept it because the call is blocking and the message is fetched right after the outcome.

Such a variable is only safe if it cannot carry a stale reason. TestDomain therefore sets it to Failure::Other before it does anything else, and only the failure paths replace that value. If failedMessage runs before any call of TestDomain, the initial value is also Failure::Other, and the present text comes back. Two threads that call TestDomain at once would disturb each other, but this is a panel action that also opens a modal window, so it probably runs on the GUI thread only.

I could put the reason into answer instead, since the caller already passes that string. I reject this because answer is meant for the service's reply, and the main window gives it to answerMessage. The comment in the catch clause also says that answer keeps its old value on failure, and I see no reason to change that rule.

The address and the call need separate try blocks. Number 9 means "out of range" in general, and only while the address is being built can I read it as a missing login. If the same number came out of the call, telling the user to log in would be a guess. With two blocks, a 9 from the call stays a general failure. The first block can return Outcome::Failed directly, because no service has been contacted at that point and the network-error window would make no sense.

Order matters in the second block. showNetErrorIfUnreachable must still run first, because its window already informs the user and the outcome is then Unreachable. Only when it returns false do I classify the error. A description that holds both the unreachable mark and a time-out therefore behaves as it does today. In the classification I test the time-out before the numbers, since a time-out is identified by its text and not by a number of its own.

On the reply side, take the answer "Error_0004". At present it matches none of the comparisons in answerMessage and gives "抱歉！遇到意外错误，请您稍后再试。", so the code is lost. With the new lines the same sentence comes first, followed by two carriage returns and "错误代码：Error_0004". The user can then pass the code on to support. An empty answer gives the same generic sentence today, and will instead say that the website service returned no result.

I do not want to quote every unknown reply. A reply could be a long text or a piece of markup, and neither helps in a message window. So only "Error_" followed by one to eight ASCII digits counts as a code. "Error_", "Error_12x" and "busy" keep the generic sentence alone. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. The empty check uses trimmed(), so a reply of blanks is treated as empty, and it can stand first because none of the known codes is blank.

For the failure side, consider a check made before login. Today websiteServiceAddress throws number 9, TestDomain returns Failed, and the user reads "错误:抱歉！遇到意外错误，请您稍后再试...". Afterwards the outcome is still Failed, but failedMessage asks the user to log in first. For a SOAP fault with number 440 and no time-out in its description, both the outcome and the text remain the present ones, including the half-width colon and the three dots.

Tests should pin the reply side with "Error_0004", an empty reply, a reply of blanks, and a malformed code that must give the generic sentence alone. For failedMessage they should cover the state before any call, a call without a login record, and a general failure that follows a time-out, which proves that the old reason does not linger. The opening comment also needs a sentence, because failedMessage now depends on the preceding TestDomain. The two soap error numbers justify including platform/soap.h directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks a sub-domain name against local rules and turns the website service's reply into messages
  * for the user. CheckDomainName gathers every problem into one numbered list. TestDomain asks the
  * service, and answerMessage maps its reply code to a message. emptyNameMessage and failedMessage
- * cover the cases around that call.
+ * cover the cases around that call: TestDomain notes why its last call failed, and failedMessage
+ * words that reason.
  */
 #include "shell/domaincheck.h"
 
@@ -11,6 +12,7 @@
 #include "core/vb.h"
 #include "core/webservice.h"
 #include "platform/error.h"
+#include "platform/soap.h"
 
 #include <QStringList>
 
@@ -18,6 +20,44 @@
 
 namespace {
 const QChar kCR(u'\r');
+
+// The longest run of digits that still counts as an error code of the service.
+constexpr qsizetype kMaxCodeDigits = 8;
+
+// Why the last TestDomain call ended in Outcome::Failed.
+enum class Failure {
+    Other,    // nothing more is known
+    NoLogin,  // no login record, so there is no service address
+    TimedOut, // the service did not answer in time
+    Mismatch, // the service does not know the operation or its arguments
+};
+Failure lastFailure = Failure::Other;
+
+// The reason behind a failed call that did reach for the service.
+Failure failureOf(const platform::VbError &e)
+{
+    if (core::isTimeOutFailure(e.description()))
+        return Failure::TimedOut;
+    if (e.number() == platform::soap::errUnknownOperation ||
+        e.number() == platform::soap::errWrongArgumentCount)
+        return Failure::Mismatch;
+    return Failure::Other;
+}
+
+// True for "Error_" followed by 1 to kMaxCodeDigits digits 0~9 and nothing else.
+bool isErrorCode(const QString &answer)
+{
+    const QLatin1String prefix("Error_");
+    const qsizetype digits = answer.size() - prefix.size();
+    if (!answer.startsWith(prefix) || digits < 1 || digits > kMaxCodeDigits)
+        return false;
+    for (qsizetype i = prefix.size(); i < answer.size(); ++i) {
+        const char16_t c = answer.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString CheckDomainName(const QString &name)
@@ -89,6 +129,9 @@
 
 QString answerMessage(const QString &answer, const QString &name)
 {
+    // A blank reply says nothing about the name, neither good nor bad.
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("抱歉！网站服务没有返回检查结果，请您稍后再试。");
     if (answer == QLatin1String("OK_0001"))
         return QStringLiteral("恭喜！恭喜！") + kCR + kCR + QStringLiteral("域名：www.") + name + gstrDomain +
                QStringLiteral(" 还没有被注册，您可以注册此域名。");
@@ -98,20 +141,53 @@
         return QStringLiteral("抱歉！您不能注册域名“") + name + QStringLiteral("”。");
     if (answer == QLatin1String("Error_0003"))
         return QStringLiteral("抱歉！域名“") + name + QStringLiteral("”已经被注册，您不能注册此域名。");
-    // Any reply other than the four codes above gets the generic error text.
-    return QStringLiteral("抱歉！遇到意外错误，请您稍后再试。");
+    // Any other reply gets the generic error text. An error code is quoted below it, so that the
+    // user can pass it on; a reply of another form is not shown.
+    const QString generic = QStringLiteral("抱歉！遇到意外错误，请您稍后再试。");
+    if (isErrorCode(answer))
+        return generic + kCR + kCR + QStringLiteral("错误代码：") + answer;
+    return generic;
 }
 
-QString failedMessage() { return QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试..."); }
+QString failedMessage()
+{
+    switch (lastFailure) {
+    case Failure::NoLogin:
+        return QStringLiteral("错误：您还没有登录，不能检查域名。请您先登录后再试。");
+    case Failure::TimedOut:
+        return QStringLiteral("错误：网站服务没有及时答复，请您稍后再试。");
+    case Failure::Mismatch:
+        return QStringLiteral("错误：本程序与网站服务不匹配，不能检查域名。请您更新程序后再试。");
+    case Failure::Other:
+        break;
+    }
+    return QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试...");
+}
 
 Outcome TestDomain(const QString &name, QString &answer)
 {
+    // Forget the reason of an earlier call.
+    lastFailure = Failure::Other;
+
+    // Only platform::VbError is caught, here and below. On either failure outcome the assignment
+    // to answer never happens, so answer keeps whatever it held.
+    QString address;
     try {
-        answer = core::callWebService(core::websiteServiceAddress(), QStringLiteral("TestDomain"), {name});
+        address = core::websiteServiceAddress();
     } catch (const platform::VbError &e) {
-        // Only platform::VbError is caught. On either failure outcome the assignment never
-        // happens, so answer keeps whatever it held.
-        return core::showNetErrorIfUnreachable(e) ? Outcome::Unreachable : Outcome::Failed;
+        // The address needs the login record; without one it fails with 9.
+        if (e.number() == platform::errOutOfRange)
+            lastFailure = Failure::NoLogin;
+        return Outcome::Failed;
+    }
+
+    try {
+        answer = core::callWebService(address, QStringLiteral("TestDomain"), {name});
+    } catch (const platform::VbError &e) {
+        if (core::showNetErrorIfUnreachable(e))
+            return Outcome::Unreachable;
+        lastFailure = failureOf(e);
+        return Outcome::Failed;
     }
     return Outcome::Answered;
 }
